After a merge that moves the checked-out branch, the outcome can offer to push that branch. A cherry-pick that commits, or a revert, also puts a new commit on the branch, yet it ends with a bare message, so the user has to find the push alone. When either one completes on a checked-out branch, offer the same push follow-up, under the same rules about upstreams and remotes as for a merge. A cherry-pick without committing and work on a detached HEAD should get no offer. Message texts and merge results must stay as they are.

A push hint exists today only for merges. In `run_merge`, the plain merge case compares HEAD before and after the run, calls `push_hint` for the checked-out branch, and builds a `DoneWithDetail` when a hint comes back. `run_cherry_pick` and `run_revert` end a successful run with a plain `Done`, which has a message and no room for hints. The page therefore has nothing to offer after them, although the branch has just gained a commit that its remote probably lacks.

The rule for choosing a remote does not depend on merging. The comment on `push_hint` describes it: the upstream's remote when the upstream is the same branch there, or the only remote when the branch has no upstream. That fits a picked or reverting commit just as well, so I want to reuse the function unchanged. Its comment speaks of "a merge that moved branch `into`", which becomes too narrow, so it should speak of a step instead.

What the three operations share is the last part: take a message and an optional branch, ask for the hint, and return either `Done` or `DoneWithDetail`. I put that into one helper, `done_with_push_hint`, next to `push_hint`. Copying the block from `run_merge` into two more functions would also work, but then three places would have to agree on how a hint is attached. The helper returns a `StepResult`, so the cherry-pick and the revert can return it directly, while the merge unpacks it because its outcome still goes through `local::autostash_note`.

The comparison of HEAD before and after stays in `run_merge`. A merge can exit 0 without moving the branch, so it needs that check. A cherry-pick without `--no-commit`, or a revert, that exits 0 has made a commit; the existing revert message already says "a new commit undoes its changes". Reading HEAD twice more for these two would cost extra git runs to confirm what the exit status already says. In the merge I set the outcome to `Done{message}` first and replace it only when HEAD moved on a branch, which gives the same results as the present pair of branches.

Take a cherry-pick of a commit whose hash starts with a1b2c3d4, on `main`, which tracks the same branch on `origin`. Today the outcome is `Done` with "Cherry-picked a1b2c3d4 onto main.". With the helper it is `DoneWithDetail` with that same message, no detail, and one `Push` hint naming `main` and `origin`. If `main` has no upstream and the repository has no remotes, `push_hint` gives nothing and the outcome is still `Done`, exactly as now.

Two cases must stay without an offer. With `no_commit`, `run_cherry_pick` returns its "they are staged" message before it reaches the helper, so nothing changes there. On a detached HEAD the optional branch is empty, and the helper returns `Done` before it reads any upstream. For example, a revert of the same commit on a detached HEAD still ends as `Done` with "Reverted a1b2c3d4: a new commit undoes its changes.". Stops and failures from `judge_stop` return earlier and are untouched as well.

`run_revert` does not read the current branch at all today, so it has to start doing so. I read it before the revert runs, as the cherry-pick does, so that a failure of that read is reported while the repository is still unchanged. The reads inside `push_hint` can only come after the commit. If one of them cannot run, its error becomes the result of the operation, even though the commit exists. The merge already treats such an error that way, and I keep the three consistent instead of silently dropping it for two of them.

Tests should cover a cherry-pick and a revert on a branch with a matching upstream, and check the message, the absent detail and the single `Push` hint. They should also pin plain `Done` for a repository without remotes, for a detached HEAD, and for a cherry-pick with `no_commit`. For merges, one case where the branch moves and one where HEAD is detached would confirm that sharing the last part altered nothing.

@@ -16,7 +16,7 @@
 using local::Ran;
 
 
-// The push hint after a merge that moved branch `into`: to its upstream's remote when the
+// The push hint after a step that moved branch `into`: to its upstream's remote when the
 // upstream is the same branch there, or to the only remote when it has none.
 Result<std::optional<dto::OpHint>> push_hint(const OpContext& ctx, const std::string& into) {
   // The upstream is read for branch `into`. With no upstream, a hint is given only when exactly
@@ -37,6 +37,18 @@
     return dto::OpHint{dto::OpHint::Push{into, u.remote}};
   }
   return std::nullopt;
+}
+
+// Done with `message` after a step that moved HEAD, with the push hint for the checked-out
+// `branch` when there is one to give.
+StepResult done_with_push_hint(const OpContext& ctx, std::string message,
+                               const std::optional<std::string>& branch) {
+  // A detached HEAD has no branch to push.
+  if (!branch) return Done{std::move(message)};
+  auto hint = push_hint(ctx, *branch);
+  if (!hint) return fail(std::move(hint.error()));
+  if (!*hint) return Done{std::move(message)};
+  return DoneWithDetail{std::move(message), std::nullopt, {std::move(**hint)}};
 }
 
 }  // namespace
@@ -104,22 +116,17 @@
                      " without committing: the result is staged; commit it to finish the merge."};
     } else {
       const std::string message = "Merged " + display + " into " + into + ".";
-      std::optional<dto::OpHint> hint;
+      outcome = Done{message};
       // The push hint needs a branch and a HEAD that moved. A detached HEAD or an unchanged commit
       // gets no hint.
       if (*branch) {
         auto after = local::head_commit(ctx);
         if (!after) return fail(std::move(after.error()));
         if (*after != *before) {
-          auto found = push_hint(ctx, **branch);
-          if (!found) return fail(std::move(found.error()));
-          hint = std::move(*found);
+          auto done = done_with_push_hint(ctx, message, *branch);
+          if (!done) return fail(std::move(done.error()));
+          outcome = std::move(*done);
         }
-      }
-      if (hint) {
-        outcome = DoneWithDetail{message, std::nullopt, {std::move(*hint)}};
-      } else {
-        outcome = Done{message};
       }
     }
     return local::autostash_note(std::move(outcome), ran->output);
@@ -208,11 +215,16 @@
     return Done{"Applied the changes of " + short_hash(hash) + " to " + into +
                 " without committing: they are staged."};
   }
-  return Done{"Cherry-picked " + short_hash(hash) + " onto " + into + "."};
+  // Exit 0 without --no-commit means a new commit on the branch, so HEAD need not be compared.
+  return done_with_push_hint(ctx, "Cherry-picked " + short_hash(hash) + " onto " + into + ".",
+                             *branch);
 }
 
 StepResult run_revert(const std::string& hash, std::optional<std::uint32_t> mainline,
                       const OpContext& ctx) {
+  // The branch is read before the run, so that a failed read leaves the repository unchanged.
+  auto branch = local::current_branch(ctx);
+  if (!branch) return fail(std::move(branch.error()));
   std::vector<std::string> args = {"revert", "--no-edit"};
   if (mainline) {
     args.push_back("-m");
@@ -225,7 +237,8 @@
   if (!std::holds_alternative<Ran>(*judged)) return std::get<StepOutcome>(std::move(*judged));
   // --no-edit keeps the revert from opening an editor for its commit message, so the new commit
   // takes git's default message.
-  return Done{"Reverted " + short_hash(hash) + ": a new commit undoes its changes."};
+  return done_with_push_hint(
+      ctx, "Reverted " + short_hash(hash) + ": a new commit undoes its changes.", *branch);
 }
 
 StepResult run_reset(const std::string& hash, dto::ResetMode mode, const OpContext& ctx) {
